The device tests for GPU programs let state leak from one step into the next. The GL ES fixture hands the same create info to every program it makes, although the factory expects a cleared one, so a rejected text is judged against an info still filled by the program before it. The Null device test leaves the GLSL program builder installed when one of its fatal checks fails. Give each creation through the fixture a cleared info, check that nothing carries over, and always remove the builder when the Null device test ends. Keep every existing check.

The `Create` helper of the `GpuProgramDeviceGl` fixture passes its member `m_Info` to `CreateGpuProgram`. That member is a plain `GpuProgramCreateInfo` that lives as long as the fixture object. The first call in a test therefore gets a cleared info, but a second call gets whatever the first one left there.

This goes against the contract in `GpuProgram.h`, which says that the caller creates the info cleared and owns everything in it afterwards. The info holds owning raw pointers for the parameters, the errors and the channel bindings, and it can be neither copied nor assigned. A factory that trusts the contract may overwrite those pointers and leak the old objects, or add to the old objects. Whichever it does, the test is no longer exercising the call that real callers make.

`AGlesTextThroughTheDeviceMakesAGlslProgram` already runs into this. It builds `kSolidColor`, checks that `perFogModeParameters` is true, and then calls `Create` with a "!!GLES3" text. At that point `m_Info` still has the parameter table of 16 bytes and the flag set to true. The test only looks at the returned pointer and at `m_Program`, so the stale info goes unnoticed. For the "nonsense" text the test avoids the helper and declares a separate `other`, which suggests that the shared info is already awkward to use.

The second leak is in the Null device test. It installs `BuildGlslGpuProgramGLES20` on its first line and removes it on its last. Between the two stands `ASSERT_NE(empty.errors, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The closing `InstallGlslProgramBuilder(nullptr)` is then skipped, and the builder stays installed for whatever runs next in the same process. One genuine failure can so change the conditions of unrelated tests, which makes the first failure harder to read.

For the fixture, I want `Create` itself to guarantee the cleared info, so that no test has to remember it. Since `GpuProgramCreateInfo` deletes assignment, I cannot reset the member by assigning a default value. Clearing its fields by hand would repeat its destructor in the test and would go wrong as soon as a field is added. Holding the info in a `std::unique_ptr` and making a new one per call lets the existing destructor do that work. `<memory>` is already included, and `m_Program` is held in the same way.

The order inside `Create` matters a little. I release the old program first, then replace the info, and only then ask the device for the new program. If a program object did refer to the parameter table of its info, it would be gone before that table is deleted. The visible consequence is that a pointer returned by an earlier `Create` is dead once `Create` is called again. That is already so today, because `m_Program.reset` destroys the previous program after the new one is made.

With a fresh info per call, the separate `other` is no longer needed, and the "nonsense" text can go through `Create` as well. One detail needs care here. `Create` returns the result of a `dynamic_cast`, so a program of another type would also come back as null, whereas the present check looks at the raw pointer from the device. I therefore check `m_Program` against null after that call too, which keeps the check as strict as it is now. It also means that a program returned by mistake is owned and deleted.

Two inputs show the difference. With `kSolidColor` followed by the "!!GLES3" text, `m_Info.perFogModeParameters` is probably still true today, because the flag is only meant to be set by a program and nothing in the helper clears it. With the fresh info it starts as false, and since no program is made it stays false, so the test can check exactly that. In the reverse order, with "nonsense" followed by `kSolidColor`, the error list of the rejected text would stay in the shared info next to the parameters of a good program. With the fresh info, `errors` is null after the second call and `GetValuesSize()` is 16.

That reverse order deserves a test of its own, because no test covers it now. The header says that the error list is created when the factory rejects a text, so an accepted text must leave it null. Checking the size of 16 in the same place also shows that the rejection does not disturb the later build.

For the Null device test I prefer a small fixture over a guard object inside the body. GoogleTest calls `TearDown` after a fatal failure in the body, so the builder is removed whichever check fails. It is also how `GpuProgramDeviceGl` is already arranged. If the fixture class is called `GpuProgramNullDevice`, the full test name stays the same and any filter that uses it still works. Replacing the `ASSERT_NE` with an `EXPECT_NE` is no alternative, because the next line dereferences `empty.errors`.

The inner block in that test exists so that the `GfxDeviceNull` is destroyed before the builder is removed. With the fixture, the device is a local variable of the body and is destroyed when the body returns, which is before `TearDown` runs. The order is preserved without the block, so its contents can move out one level, with the checks themselves unchanged.

The remaining work is mechanical. `AfterInvalidateStateTheNextApplyUsesItsProgramAgain` reads the parameter table in three `ApplyValues` calls, and these have to go through the pointer. That test calls `Create` once, so it passes the same table as before, and its `glUseProgram` counts of 0 and 1 are unaffected. No production code changes, and the only new expectations are about what a fresh info holds after a rejected text and after an accepted one.

@@ -48,13 +48,17 @@
         ContextFixture::TearDown();
     }
 
+    /// Every creation gets a cleared info, as the factory expects; the
+    /// program and the info of the creation before are released first.
     GlslGpuProgramGLES20* Create(const std::string& text)
     {
-        m_Program.reset(GetGfxDevice()->CreateGpuProgram(text, m_Info));
+        m_Program.reset();
+        m_Info = std::make_unique<GpuProgramCreateInfo>();
+        m_Program.reset(GetGfxDevice()->CreateGpuProgram(text, *m_Info));
         return dynamic_cast<GlslGpuProgramGLES20*>(m_Program.get());
     }
 
-    GpuProgramCreateInfo m_Info;
+    std::unique_ptr<GpuProgramCreateInfo> m_Info;  // of the last Create
     std::unique_ptr<GpuProgram> m_Program;
 };
 
@@ -64,17 +68,30 @@
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(program->IsSupported()) << m_Log.ConsoleText();
     EXPECT_NE(program->GetGLProgram(0), 0u);
-    ASSERT_NE(m_Info.parameters, nullptr);
-    EXPECT_EQ(m_Info.parameters->GetValuesSize(), 16) << "_Color";
-    EXPECT_TRUE(m_Info.perFogModeParameters);
+    ASSERT_NE(m_Info->parameters, nullptr);
+    EXPECT_EQ(m_Info->parameters->GetValuesSize(), 16) << "_Color";
+    EXPECT_TRUE(m_Info->perFogModeParameters);
 
     // Kinds this device does not run make nothing; unknown texts report.
     EXPECT_EQ(Create("!!GLES3\nvoid main() {}\n"), nullptr);
     EXPECT_EQ(m_Program, nullptr);
-    GpuProgramCreateInfo other;
-    EXPECT_EQ(GetGfxDevice()->CreateGpuProgram("nonsense", other), nullptr);
-    ASSERT_NE(other.errors, nullptr);
-    EXPECT_EQ(other.errors->at(0).message, "Unrecognized program string: nonsense ...");
+    EXPECT_FALSE(m_Info->perFogModeParameters) << "left by the program before";
+    EXPECT_EQ(Create("nonsense"), nullptr);
+    EXPECT_EQ(m_Program, nullptr);
+    ASSERT_NE(m_Info->errors, nullptr);
+    EXPECT_EQ(m_Info->errors->at(0).message, "Unrecognized program string: nonsense ...");
+}
+
+TEST_F(GpuProgramDeviceGl, ATextBuiltAfterARejectedOneReportsNoErrors)
+{
+    EXPECT_EQ(Create("nonsense"), nullptr);
+    EXPECT_NE(m_Info->errors, nullptr);
+
+    GlslGpuProgramGLES20* program = Create(kSolidColor);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(m_Info->errors, nullptr);
+    ASSERT_NE(m_Info->parameters, nullptr);
+    EXPECT_EQ(m_Info->parameters->GetValuesSize(), 16) << "_Color";
 }
 
 TEST_F(GpuProgramDeviceGl, AfterInvalidateStateTheNextApplyUsesItsProgramAgain)
@@ -82,38 +99,43 @@
     GlslGpuProgramGLES20* program = Create(kSolidColor);
     ASSERT_NE(program, nullptr);
     std::vector<uint8_t> values(16, 0);
-    program->ApplyValues(*m_Info.parameters, values.data(), nullptr);
+    program->ApplyValues(*m_Info->parameters, values.data(), nullptr);
 
     GLCallRecorder recorder;
-    program->ApplyValues(*m_Info.parameters, values.data(), nullptr);
+    program->ApplyValues(*m_Info->parameters, values.data(), nullptr);
     EXPECT_EQ(recorder.Count("glUseProgram"), 0) << "already current";
 
     // Whatever touched the context behind the device's back may have
     // changed the program.
     glUseProgram(0);
     GetGfxDevice()->InvalidateState();
-    program->ApplyValues(*m_Info.parameters, values.data(), nullptr);
+    program->ApplyValues(*m_Info->parameters, values.data(), nullptr);
     EXPECT_EQ(recorder.Count("glUseProgram"), 1);
     EXPECT_EQ(GLESTest::GetInteger(GL_CURRENT_PROGRAM), int(program->GetGLProgram(0)));
 }
 
-TEST(GpuProgramNullDevice, MakesNoGlesProgramAndReportsWhatItCannotRead)
+/// The GL ES builder is installed around each test and removed however the
+/// test ends, a failed ASSERT included.
+class GpuProgramNullDevice : public testing::Test
 {
-    InstallGlslProgramBuilder(&BuildGlslGpuProgramGLES20);
-    {
-        GfxDeviceNull device;
-        GpuProgramCreateInfo info;
-        // Renderer kind 4 would try every text, but only GL ES devices build
-        // "!!GLES" ones.
-        EXPECT_TRUE(IsGpuProgramSourceSupported(kSolidColor, device.GetRendererKind()));
-        EXPECT_EQ(device.CreateGpuProgram(kSolidColor, info), nullptr);
-        EXPECT_EQ(info.errors, nullptr);
+protected:
+    void SetUp() override { InstallGlslProgramBuilder(&BuildGlslGpuProgramGLES20); }
+    void TearDown() override { InstallGlslProgramBuilder(nullptr); }
+};
 
-        GpuProgramCreateInfo empty;
-        EXPECT_EQ(device.CreateGpuProgram("", empty), nullptr);
-        ASSERT_NE(empty.errors, nullptr);
-        EXPECT_EQ(empty.errors->at(0).message, kGfxEmptyProgram);
-    }
-    InstallGlslProgramBuilder(nullptr);
+TEST_F(GpuProgramNullDevice, MakesNoGlesProgramAndReportsWhatItCannotRead)
+{
+    GfxDeviceNull device;
+    GpuProgramCreateInfo info;
+    // Renderer kind 4 would try every text, but only GL ES devices build
+    // "!!GLES" ones.
+    EXPECT_TRUE(IsGpuProgramSourceSupported(kSolidColor, device.GetRendererKind()));
+    EXPECT_EQ(device.CreateGpuProgram(kSolidColor, info), nullptr);
+    EXPECT_EQ(info.errors, nullptr);
+
+    GpuProgramCreateInfo empty;
+    EXPECT_EQ(device.CreateGpuProgram("", empty), nullptr);
+    ASSERT_NE(empty.errors, nullptr);
+    EXPECT_EQ(empty.errors->at(0).message, kGfxEmptyProgram);
 }
 }  // namespace
